The XMLRequest integration tests barely touch what a caller can choose or what a redirect may do. The body cap is only tried at its default of 16 MiB. No case passes a log, although an over-long URL should be refused with a line there. Redirects are covered by one 302 on a single HTTP server, so other redirect statuses, longer chains, moves between HTTP and HTTPS and a redirect to a silent page are all unproven. Please cover these, so that a regression in the fetch options or in redirect handling fails a test.

The redirect case serves a 302 from /old to /new, expects the windows-1251 body of /new to be decoded, and counts two requests. That proves one status, one hop and one scheme. The cap case works with the default of 16 << 20 bytes, and `serve` has no way to pass any other value. The time-out case does set `timeoutSeconds` to 0.3, but it goes straight to the silent page.

The options promise more than that. `HttpOptions` has a `maxBodyBytes` that the caller may set and a `log` that hears about requests refused before they are sent. The fetch layer states that redirects stay within http and https, and that from https they go to https only. If someone replaced `maxBodyBytes` with a constant, or lost the rule about leaving https, the redirect, cap and time-out cases as they stand would still pass.

I want to cover this through `XMLRequest` itself and not through `httpGet`. These tests run the class end to end, and the options only matter if the class hands them on. Calling `httpGet` directly would miss a mistake in that step.

The first obstacle is `serve`, which takes only a `CannedAnswer` and calls `fetch` with the URL alone. I give it an `HttpOptions` parameter that defaults to `{}`. The existing calls keep their meaning, and the cap cases can use the same helper. The alternative is to repeat `server.answer` and `fetch` in each new case, which only adds noise.

Several new cases need a redirect, so the fixture also gets a small `redirect` helper with a source, a target and a status that defaults to 302. It sends the same content type and the same body, "moved", as the present /old answer. That matters because the comment in the existing case speaks of the first answer's utf-8 charset, and this must remain true once the case uses the helper. The fixed body is useful too: a redirect that is not followed gives "moved", which none of the pages contains.

For the statuses I loop over 301, 302, 303, 307 and 308, and expect "arrived" from /new each time. The loop registers /old again in every round, which relies on a later answer replacing the earlier one for the same path. The `serve` helper already depends on that for /page. The status is streamed into the failure message, so a broken status can be told from the other four.

The chain case goes from /first to /second to /last. The charset should come from the final answer, and here the final answer is plain "text/html" with no charset at all. The existing case cannot show a leak of this sort, because its last page declares its own set. I put windows-1251 on /second, the hop just before the end, since that is the value most likely to be kept by mistake.

With `kPrivet` as the body of /last, the correct result is `kPrivet` itself, because a missing charset means UTF-8. If windows-1251 leaked from /second, the twelve UTF-8 bytes would be read as twelve separate characters and the comparison would fail. I also compare `targets()` with the three paths, so the order of the hops is fixed as well as the text. The same comparison strengthens the existing case, where a count of two says nothing about which pages were asked for.

For the cap I choose 12 bytes, because `kPrivet` is six Cyrillic letters of two bytes each in UTF-8. Today `serve` can only use the default, so `kPrivet + "!"` would come back as text. With `maxBodyBytes` at 12, the 12-byte body is kept and the 13-byte body is `std::nullopt`. That fixes both sides of the bound, just as the default case does with `limit` and `limit + 1`.

There is a subtler point: the cap is on the body that arrives and not on the decoded text. `kPrivetCp1251` written twice is 12 bytes on the wire and 24 bytes once decoded to UTF-8. It has to be returned whole under a cap of 12. A check placed after the decoding would reject it, and a UTF-8 body alone would not reveal that. I also raise the cap to one byte above 16 MiB and expect a body of exactly that size. This shows that the default is not an upper bound on what a caller may ask for.

The over-long URL needs a log to observe, so I add a `RecordingLog` that implements `Log::line` and keeps the lines. The URL is the server's base URL, a slash and `kMaxUrlBytes` letters, so it exceeds the limit whatever the port is. I expect no answer, at least one line in the log, and no request at the server. I do not compare the wording or the number of lines, because the interface promises only that a line is written. The same URL without a log must be refused too, since a null `log` means silence.

The time-out is documented as covering the whole exchange. A redirect that is answered at once and leads to /slow must therefore still end in `std::nullopt` under the same 0.3 seconds. I add this to the existing silent-server case, because /slow and the options are already set up there. The server then holds two requests at once, which it probably handles on separate threads. I do not measure elapsed time, as that would make the case depend on the load of the machine.

Moves between schemes need two servers, so that case stands beside the existing HTTPS test and not on the fixture. With the secure server's `caFile` trusted, /in on the plain server leads to /s and must give "secret". In the other direction, /out on the secure server points at /open on the plain one and must give `std::nullopt`. A missing text alone could have other causes, so I also check that the plain server has seen only /in. If the rule were lost, /open would be in that list and the text would be "open".

None of this needs a change outside the tests. The expectations follow from what the options and the fetch functions state, so I expect the program to meet them as it is. The description at the top of the file has to name the wider coverage, and I include `<string>` and `<vector>` there because the new code uses both directly. The existing checks all stay, and the only one whose setup changes is the /old redirect, which now goes through the helper with the same values.

@@ -2,10 +2,14 @@
  * Runs XMLRequest end to end against a LoopbackServer. Each fixture call builds a fresh request
  * with the given HttpOptions, fetches one URL and reads the result as optional text, where nothing
  * means no answer. The cases pin down charset decoding from Content-Type, the UTF-8 fallback, the
- * empty text for undecodable bodies, redirects, the 16 MiB cap, the time-out and certificate
- * checking over HTTPS.
+ * empty text for undecodable bodies, which redirects are followed, the default 16 MiB cap and one
+ * chosen by the caller, the time-out, the log line for an over-long URL and certificate checking
+ * over HTTPS.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "engine/XMLRequest.h"
@@ -20,6 +24,14 @@
 const std::string kPrivetCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
 // The UTF-8 text that every Cyrillic body below must decode to, whatever its declared set.
 const std::string kPrivet = "\u041F\u0440\u0438\u0432\u0435\u0442";
+
+// Keeps the lines of the program's log for the cases that expect a report.
+class RecordingLog : public Log {
+  public:
+    void line(const std::string& text) override { lines.push_back(text); }
+
+    std::vector<std::string> lines;
+};
 
 class XMLRequestTest : public ::testing::Test {
   protected:
@@ -31,9 +43,13 @@
     }
     // One test serves several bodies in turn, so each call must replace the earlier answer for
     // /page.
-    std::optional<std::string> serve(CannedAnswer answer) {
+    std::optional<std::string> serve(CannedAnswer answer, HttpOptions options = {}) {
         server.answer("/page", std::move(answer));
-        return fetch(server.baseUrl() + "/page");
+        return fetch(server.baseUrl() + "/page", std::move(options));
+    }
+    // No page below has the body "moved", so a redirect that is not followed shows in the text.
+    void redirect(const std::string& from, const std::string& to, int status = 302) {
+        server.answer(from, {status, "text/html; charset=utf-8", "moved", {{"Location", to}}});
     }
 
     LoopbackServer server;
@@ -84,6 +100,18 @@
     EXPECT_EQ(fetch("http://127.0.0.1:1/"), std::nullopt);
 }
 
+TEST_F(XMLRequestTest, AnOverLongUrlIsRefusedWithALineInTheLog) {
+    RecordingLog log;
+    HttpOptions options;
+    options.log = &log;
+    const std::string overLong = server.baseUrl() + "/" + std::string(kMaxUrlBytes, 'a');
+    EXPECT_EQ(fetch(overLong, options), std::nullopt);
+    EXPECT_FALSE(log.lines.empty());
+    // Without a log the refusal is the same, only silent.
+    EXPECT_EQ(fetch(overLong), std::nullopt);
+    EXPECT_TRUE(server.requests().empty()) << "an over-long URL is never sent";
+}
+
 TEST_F(XMLRequestTest, SendsAPlainGetWithItsOwnUserAgentOnly) {
     server.answer("/t", {200, "text/plain", "x"});
     ASSERT_EQ(fetch(server.baseUrl() + "/t?text=%D0%BF&lang=en-ru"), "x");
@@ -100,12 +128,31 @@
 }
 
 TEST_F(XMLRequestTest, FollowsRedirectsAndUsesTheFinalAnswer) {
-    server.answer("/old", {302, "text/html; charset=utf-8", "moved", {{"Location", "/new"}}});
+    redirect("/old", "/new");
     server.answer("/new", {200, "text/html; charset=windows-1251", kPrivetCp1251});
     EXPECT_EQ(fetch(server.baseUrl() + "/old"), kPrivet);
     // The redirect is followed once, and the first answer's utf-8 charset does not carry over to
     // the second.
     EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/old", "/new"}));
+}
+
+TEST_F(XMLRequestTest, FollowsRedirectsOfEachStatus) {
+    server.answer("/new", {200, "text/plain", "arrived"});
+    for (const int status : {301, 302, 303, 307, 308}) {
+        redirect("/old", "/new", status);
+        EXPECT_EQ(fetch(server.baseUrl() + "/old"), "arrived") << status;
+    }
+}
+
+TEST_F(XMLRequestTest, FollowsAChainAndKeepsNoCharacterSetOfItsRedirects) {
+    redirect("/first", "/second");
+    server.answer("/second",
+                  {302, "text/html; charset=windows-1251", "moved", {{"Location", "/last"}}});
+    // The last answer declares no set, so it is UTF-8 whatever the redirects declared.
+    server.answer("/last", {200, "text/html", kPrivet});
+    EXPECT_EQ(fetch(server.baseUrl() + "/first"), kPrivet);
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/first", "/second", "/last"}));
 }
 
 TEST_F(XMLRequestTest, AnswersBeyondSixteenMebibytesCountAsNone) {
@@ -118,12 +165,31 @@
     EXPECT_EQ(serve({200, "text/plain", std::string(limit + 1, 'a')}), std::nullopt);
 }
 
+TEST_F(XMLRequestTest, ACapChosenByTheCallerReplacesTheDefault) {
+    HttpOptions options;
+    options.maxBodyBytes = 12;  // exactly kPrivet in UTF-8
+    EXPECT_EQ(serve({200, "text/plain", kPrivet}, options), kPrivet);
+    EXPECT_EQ(serve({200, "text/plain", kPrivet + "!"}, options), std::nullopt);
+    // The cap counts the bytes that arrive, here 12, and not the 24 of the decoded text.
+    const auto decoded =
+        serve({200, "text/plain; charset=windows-1251", kPrivetCp1251 + kPrivetCp1251}, options);
+    EXPECT_EQ(decoded, kPrivet + kPrivet);
+
+    options.maxBodyBytes = (std::size_t{16} << 20) + 1;
+    const auto large = serve({200, "text/plain", std::string(options.maxBodyBytes, 'a')}, options);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->size(), options.maxBodyBytes);
+}
+
 TEST_F(XMLRequestTest, ASilentServerEndsInTheTimeOut) {
     // hold keeps the server silent, so only the 0.3 second time-out can end the fetch.
     server.answer("/slow", {200, "text/plain", "late", {}, /*hold=*/true});
     HttpOptions options;
     options.timeoutSeconds = 0.3;
     EXPECT_EQ(fetch(server.baseUrl() + "/slow", options), std::nullopt);
+    // The redirect is answered at once, but the time-out covers the whole exchange.
+    redirect("/detour", "/slow");
+    EXPECT_EQ(fetch(server.baseUrl() + "/detour", options), std::nullopt);
 }
 
 TEST(XMLRequestHttps, VerifiesTheServerAgainstTheGivenAuthorities) {
@@ -141,5 +207,25 @@
     EXPECT_EQ(untrusted.returnDataStr(), std::nullopt);
 }
 
+TEST(XMLRequestHttps, RedirectsMayEnterHttpsButNotLeaveIt) {
+    LoopbackServer plain;
+    LoopbackServer secure(LoopbackServer::Scheme::https);
+    plain.answer("/in", {302, "text/html", "moved", {{"Location", secure.baseUrl() + "/s"}}});
+    plain.answer("/open", {200, "text/plain", "open"});
+    secure.answer("/s", {200, "text/plain; charset=utf-8", "secret"});
+    secure.answer("/out", {302, "text/html", "moved", {{"Location", plain.baseUrl() + "/open"}}});
+    HttpOptions trusting;
+    trusting.caFile = secure.caFile();
+
+    XMLRequest inward(trusting);
+    inward.request(plain.baseUrl() + "/in");
+    EXPECT_EQ(inward.returnDataStr(), "secret");
+
+    XMLRequest outward(trusting);
+    outward.request(secure.baseUrl() + "/out");
+    EXPECT_EQ(outward.returnDataStr(), std::nullopt);
+    EXPECT_EQ(plain.targets(), std::vector<std::string>{"/in"}) << "/open must not be fetched";
+}
+
 }  // namespace
 }  // namespace lexoria
